On the records screen, the only hint that the block list scrolls is a seventh row cut off at the bottom. Once the player starts scrolling, nothing shows how long the list is or how far down it the view has moved.

Please show a slim position marker beside the list. Its length should reflect how much of the list is in view, and it should follow both dragging and the glide after a release. It should not appear when the whole list fits, and it must not catch touches or cover the rows.

The list window is LIST_HEIGHT, 750 px, and the rows are ROW_STEP, 116 px, apart. The comment above LIST_HEIGHT says that this height is chosen so that six rows and part of the seventh are visible, which makes the list read as one that scrolls. That hint says that there is more below, but neither how much more nor where the view currently is. After a drag, the window simply shows other rows. The builder creates the scroll view and hands its content to the state as elementParent, and nothing beside the list reports the position.

ScrollView already offers what is needed. scrollOffset() gives the distance from the top in content units, and scrollRange() gives the largest such distance. The marker therefore needs one ratio, the window height divided by the window height plus the range. Multiplying the track height by this ratio gives the thumb's length, and multiplying the offset by the same ratio gives the thumb's distance from the top of the track. At the largest offset, the thumb's bottom lands exactly on the track's bottom, so no separate clamping is needed.

The thumb has to move whenever the list does, so something must run per frame. StateRecord is declared in its own header and has no field for a marker, so updating it from there would spread a purely visual detail into the state. A small component local to this file is enough. I use LateUpdate because the scene delivers pointer events and runs Update earlier in the same frame, so the thumb picks up a drag or a glide without lagging a frame behind. The component needs no WakeInMicros override either: the thumb changes only when the list changes, and ScrollView already asks for frames while it is dragged or gliding.

Nine rows is the state's ROW_COUNT, so a full list is probably about 9 × 116 = 1044 px high, depending on how LayoutRows counts the last gap. With that height the range is 294 and the ratio is about 0.718. At the top, the thumb is about 539 px long and starts at 0. At the bottom, it starts about 211 px down and ends at 750. Today both positions look the same apart from the rows themselves. A content height of 1500 gives rounder numbers: the range is 750, the thumb is 375 px long, and halfway through the scroll it starts 187.5 px down.

When the content fits, the range is 0 and the thumb would fill the whole track, which tells the player nothing, so it is hidden. This decides where the component lives. If it sat on the thumb, deactivating the thumb would also stop the LateUpdate that has to show it again. It therefore belongs on an undrawn track object that stays active, with the thumb as its child. The thumb starts inactive, so it cannot appear at full length before the first measurement.

For placement, I put the 8 px strip 20 px beyond the list's right edge, in the card's side margin. It then covers no row and needs no change to the row layout. It is a sibling of the scroll view and not a child of its content, because anything under the content would scroll away with the rows. Its raycastTarget is off, so a finger that lands on it is not caught by an image that does nothing.

The colour is a fixed translucent white, in line with ROW_ODD, ROW_EVEN and PLACEHOLDER. I do not add the thumb to imgCards, because the theme recolours that list and would presumably paint the thumb like a card. The cost is that the marker does not take its tint from the skin, which is also true of the row stripes as they are defined here.

A test should open the screen with content taller than 750, run a frame and check that the thumb is active and starts at the top of the track. It should then call SetNormalizedPosition(0), run another frame and check that the thumb's offset plus its length equals 750 within a small tolerance. A second case should make the content 750 or shorter and expect the thumb to be inactive, then make it taller again and expect the thumb to return. That last step is what pins down the component's place on the track.

@@ -3,10 +3,12 @@
  * count. The list is left empty here; the state gets a row template, a container and a row pitch,
  * and later spawns and places the rows itself. The builder also sorts panels and labels into the
  * lists that the state's UpdateTheme recolours. Labels whose text changes at run time are kept as
- * separate pointers too.
+ * separate pointers too. A marker beside the list follows its scrolling by itself; the state does
+ * not know about it.
  */
 #include "screens/record/RecordScreen.h"
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Prefab.h"
 #include "engine/Scene.h"
@@ -48,11 +50,36 @@
 constexpr float LIST_TOP = -520;  // from the panel's top
 // Six rows and part of the seventh, so the list reads as one that scrolls.
 constexpr float LIST_HEIGHT = 750;
+// The scroll marker stands in the card's margin, its centre 20 outside the list's right edge, so
+// it covers no row.
+constexpr float MARKER_X = INNER_WIDTH / 2 + 20;
+constexpr float MARKER_WIDTH = 8;
 // Two faint whites for striping. A row uses one for its background and the other for the tile's
 // border, so the border stands out on both stripes.
 const Color ROW_ODD = Color::White().WithAlpha(0.045f);
 const Color ROW_EVEN = Color::White().WithAlpha(0.1f);
 const Color PLACEHOLDER = Color::White().WithAlpha(0.5f);
+const Color MARKER = Color::White().WithAlpha(0.35f);
+
+// Shows which part of the list is in view. It sits on the marker's track and not on the thumb: the
+// track stays active, so the thumb can be shown again after it was hidden.
+class ScrollMarker : public engine::Component {
+public:
+    engine::ScrollView* scroll = nullptr;
+    engine::RectTransform* thumb = nullptr;
+
+    // Drags and gliding move the list earlier in the frame, so the thumb does not lag behind it.
+    void LateUpdate() override {
+        const float range = scroll->scrollRange();
+        // Nothing to show while the whole list fits.
+        thumb->gameObject().SetActive(range > 0);
+        // The thumb is to the track as the window is to the content. The same ratio turns the
+        // scrolled distance into the thumb's, so at the end it touches the track's bottom.
+        const float ratio = LIST_HEIGHT / (LIST_HEIGHT + range);
+        thumb->sizeDelta.y = LIST_HEIGHT * ratio;
+        thumb->anchoredPosition.y = -scroll->scrollOffset() * ratio;
+    }
+};
 
 // Build function of the row prefab. The row has no parent yet; InitRecordUI attaches it to the
 // list after spawning.
@@ -171,6 +198,21 @@
     // Rows must go under the scroll view's content, which LayoutRows also resizes to their total
     // height.
     s.elementParent = &scroll->content->gameObject();
+
+    // The track is not drawn; it only gives the thumb the list's height to move in.
+    engine::GameObject* track = engine::CreateUIObject(scene, "RecordListMarker", card);
+    kit::Place(track->GetComponent<engine::RectTransform>(),
+               {{0.5f, 1}, {MARKER_X, LIST_TOP - LIST_HEIGHT / 2}, {MARKER_WIDTH, LIST_HEIGHT}});
+    engine::UIImage* thumb = kit::Panel(scene, &track->transform(), "Thumb",
+                                        {{0.5f, 1}, {0, 0}, {MARKER_WIDTH, LIST_HEIGHT}}, MARKER,
+                                        MARKER_WIDTH / 2);
+    thumb->raycastTarget = false;
+    auto* marker = track->AddComponent<ScrollMarker>();
+    marker->scroll = scroll;
+    marker->thumb = kit::RectOf(thumb);
+    // Hung from its top, so its y is the distance from the track's top.
+    marker->thumb->pivot = {0.5f, 1};
+    thumb->gameObject().SetActive(false);
 
     s.txtNodata = kit::Label(scene, &scroll->transform(), "Nodata", "Nothing made yet", 44,
                              text.WithAlpha(0.6f), {{0.5f, 0.5f}, {0, 0}, {INNER_WIDTH, 80}});
